The block tests leave gaps that could hide a broken run. When they compare block sizes, rows from the previous run are still in the database, so an employee skipped by a later run goes unnoticed. The failing employee always sits in the only block, and cancellation is tried only on a month with nothing calculated. We want each block size judged on its own rows, failures tried in later blocks too, and cancelled runs shown to preserve an already calculated month. The automatic block size also needs coverage. Payroll correctness depends on these guarantees.

The monthly comparison test runs the same five employees twice, first with a block size of 1 and then with 2, and compares the two results of `linhasMes()`. Nothing happens to the database between the two calls to `ExecutaLote`. The second run therefore starts with all the rows of the first one in place. The comparison is meant to prove that blocks give the same result, but it can also succeed because the old rows are still there.

Take EVA, who is alone in the last block when the size is 2. Suppose the procedure were called on a batch that does not contain her. Under the present lines her rows from the one-by-one run would remain, `linhasMes()` would equal `umPorUm`, and the progress list would still read 0, 2, 4 and 5. `calculados` would not necessarily help, because it is the run's own count and not something read from the rows. With an empty table before the second run, her rows would be missing and the comparison would fail.

So every run in the comparison has to start with no calculated rows. I delete everything in `FO_EVENTOS_CALCULADOS`, which is acceptable because each test works on its own copy of the template database. `DescalculaMovimento` is an alternative, but it keeps rubrics 966 and 967 and takes the month's mark itself. That would leave some old rows in place and make this comparison depend on another routine. A plain `DELETE` through `exec` is simpler and more complete.

Once each run starts clean, there is little reason to stop at one multi-employee size. I let the size go from 1 to one more than the length of the list, so five employees are run with sizes 1 to 6. That covers uneven last blocks, a block that holds exactly the whole list, and a size larger than the list. The run of size 1 stays the reference, as it is today. I also check that every employee has at least one row in the reference, since otherwise an omission shared by all sizes would go unnoticed.

The expected progress can be derived from the size. For five employees in blocks of 2 it is 0 with ANA, 2 with CARLA, 4 with EVA, and 5 with an empty name, exactly the list written out today. For blocks of 3 it becomes 0 with ANA, 3 with DINO, and 5 with an empty name. The callback also receives the total, which the present lambda ignores. I check that it equals the length of the list on each call.

The advance test has a narrower problem. It runs three employees once in blocks of 2 and checks rubric 5 for each of them, but never compares the month's rows with a one-by-one run. The comparison does not depend on which procedure is used, so it belongs in the fixture and serves both tests. The check of 1200.00 for each employee remains, because comparing sizes alone would accept an amount that is wrong in the same way for every size.

The failure test uses four employees and a block size of 4. BRUNO, whose salary makes the procedure fail, is therefore in the first and only block. The test shows that a failed block is undone, but it says nothing about a block that had already succeeded earlier in the same transaction. A run that committed after each block would pass it, and that is precisely the mistake that would leave half a company recalculated.

I place BRUNO in each of the four positions and run each list with sizes 1 to 4. With the list ANA, DINO, EVA, BRUNO and size 2, ANA and DINO are computed before the second block fails, and ANA's previous rows must still come back. With BRUNO second and size 4, the case is the one tested today. The same assertions apply to all sixteen combinations, including BRUNO's id, the beginning and end of the message, and `calculados` equal to 0.

ANA's month is calculated before those runs, which gives the rollback something to restore. If her new rows came out identical to the old ones, though, the comparison could not tell a rollback from a commit. I therefore add an entry of 50.00 on rubric 524 after taking the earlier rows. Her recalculation should then probably differ, while the expected state remains the one saved before the entry. The same step is useful in the new cancellation case.

The present cancellation test starts from an empty month and ends by requiring that it is still empty. That is a valid check and I keep it. It does not cover the more delicate situation in which the clerk recalculates a month that already has results and then cancels. Losing the earlier rows in that case would leave `linhasMes()` just as empty as the present test wants it, so the check cannot reveal such a loss.

The new case calculates ANA and CARLA first, saves the rows, and cancels runs of five employees in blocks of 1. Cancellation is requested when the progress reports 1, 2 or 3 employees done, and the callback must have been called 2, 3 or 4 times respectively. I do not request it at the last block. `cancelar` is documented as being read between blocks, so whether a request made during the last one still counts is not something I want this test to decide.

After the cancelled runs, the whole list is run again on the same connection in blocks of 2. This shows that a cancelled run leaves neither a transaction nor a month mark that would stop the next one. BRUNO has the fixture's default salary of 3000.00 and no other entries, so rubric 905 must give him 2705.03, the amount the monthly test already expects for ANA. That confirms the final run really computed an employee who had no rows before.

The automatic size has a documented rule: a twentieth of the list, at least 1 and at most `kBlocoLoteMaximo`. I test totals where rounding plays no part, so 20 gives 1, 100 gives 5, and 1000 gives 50, which is also the limit. For 5000 the result must stay at the limit, and a requested size of 2 must be respected. An actual run of three employees with size 0 should then report one employee at a time. I avoid totals such as 30, because the documentation does not say how a fraction is rounded.

Because the list type appears in several signatures and declarations, a local alias and a small helper that admits employees by name keep the new cases readable. The checks for a leftover batch or mark also go into one helper, so the success, failure and cancellation cases require the same thing. The opening comment should state the stronger guarantee as well: a run that does not finish puts the month back, including the blocks already computed. Only the tests change, so the calculation behaves exactly as before.

@@ -1,7 +1,8 @@
 // The screen's runs in blocks: each block of employees is one procedure
 // call on a batch id of its own, all inside one transaction. The result is
-// the same whatever the block size; a failure inside a block still names
-// its employee; a cancelled or failed run leaves no row and no batch. The
+// the same whatever the block size; a failure in any block still names its
+// employee; a cancelled or failed run puts the month back as it was, the
+// blocks already computed included, and leaves no batch. The
 // procedures read the batch first, in its key order, so that a call never
 // walks the whole company.
 #include "fixture_calculo.h"
@@ -16,6 +17,9 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,12 @@
 using zorv::teste::FixtureCalculo;
 using zorv::teste::M;
 
+// The employees of a run, in order: id and name.
+using Lista = std::vector<std::pair<int, QString>>;
+
 class LoteBlocos : public FixtureCalculo {
 protected:
-    PedidoLote pedido(ProcedimentoLote proc, const std::vector<std::pair<int, QString>>& fs, int bloco) const {
+    PedidoLote pedido(ProcedimentoLote proc, const Lista& fs, int bloco) const {
         PedidoLote p;
         p.procedimento = proc;
         p.empresa = empresa;
@@ -56,6 +63,50 @@
     }
     int linhasLote() { return escalar("SELECT COUNT(*) FROM FO_CALCULAR").toInt(); }
     int marcas() { return escalar("SELECT COUNT(*) FROM SI_PARAMETROS WHERE PARAMETRO STARTING WITH 'CALC'").toInt(); }
+    // Neither a batch nor the month's mark is left.
+    void confereSemRastro() {
+        EXPECT_EQ(linhasLote(), 0);
+        EXPECT_EQ(marcas(), 0);
+    }
+    // Admits one employee of the fixture's defaults for each name.
+    Lista admiteLista(std::initializer_list<const char*> nomes) {
+        Lista fs;
+        for (const char* nome : nomes) fs.emplace_back(admite({.nome = nome}), nome);
+        return fs;
+    }
+    // Runs the list with every block size from 1 to one more than its
+    // length, each time from no calculated row, so that a run shows only
+    // what it wrote itself: the progress follows the blocks and the rows
+    // are those of the run one by one. The last run's rows stay.
+    void confereBlocos(ProcedimentoLote proc, const Lista& fs) {
+        const int total = static_cast<int>(fs.size());
+        QStringList umPorUm;
+        for (int bloco = 1; bloco <= total + 1; ++bloco) {
+            SCOPED_TRACE(::testing::Message() << "bloco de " << bloco);
+            exec("DELETE FROM FO_EVENTOS_CALCULADOS");
+            Lista passos;
+            const ResultadoLote r =
+                zorv::ExecutaLote(db(), pedido(proc, fs, bloco), [&](int i, int de, const QString& nome) {
+                    EXPECT_EQ(de, total);
+                    passos.emplace_back(i, nome);
+                });
+            ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+            EXPECT_EQ(r.calculados, total);
+            Lista esperados;
+            for (int i = 0; i < total; i += bloco) esperados.emplace_back(i, fs[static_cast<size_t>(i)].second);
+            esperados.emplace_back(total, QString());
+            EXPECT_EQ(passos, esperados);
+            if (bloco == 1) {
+                umPorUm = linhasMes();
+                for (const auto& [id, nome] : fs) {
+                    const QRegularExpression doFuncionario(QStringLiteral("^%1\\|").arg(id));
+                    EXPECT_FALSE(umPorUm.filter(doFuncionario).isEmpty()) << nome.toStdString();
+                }
+            }
+            EXPECT_EQ(linhasMes(), umPorUm);
+            confereSemRastro();
+        }
+    }
 };
 
 TEST_F(LoteBlocos, BlocosDaoOMesmoResultadoQueUmPorUm) {
@@ -67,22 +118,10 @@
     dependente(b, 3, QDate(2018, 5, 5));
     lanca(c, {.codigo = 50, .referencia = M("10")});
     lanca(e, {.codigo = 524, .valor = M("50")});
-    const std::vector<std::pair<int, QString>> todos{{a, "ANA"}, {b, "BRUNO"}, {c, "CARLA"}, {d, "DINO"}, {e, "EVA"}};
-
-    ResultadoLote r = zorv::ExecutaLote(db(), pedido(ProcedimentoLote::Mensal, todos, 1));
-    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
-    const QStringList umPorUm = linhasMes();
-    ASSERT_GT(umPorUm.size(), 25);
-
-    // Blocks of 2, 2 and 1: progress between blocks, every employee once.
-    std::vector<std::pair<int, QString>> passos;
-    r = zorv::ExecutaLote(db(), pedido(ProcedimentoLote::Mensal, todos, 2),
-                          [&](int i, int, const QString& nome) { passos.emplace_back(i, nome); });
-    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
-    EXPECT_EQ(r.calculados, 5);
-    const std::vector<std::pair<int, QString>> esperados{{0, "ANA"}, {2, "CARLA"}, {4, "EVA"}, {5, ""}};
-    EXPECT_EQ(passos, esperados);
-    EXPECT_EQ(linhasMes(), umPorUm);
+    const Lista todos{{a, "ANA"}, {b, "BRUNO"}, {c, "CARLA"}, {d, "DINO"}, {e, "EVA"}};
+
+    ASSERT_NO_FATAL_FAILURE(confereBlocos(ProcedimentoLote::Mensal, todos));
+    ASSERT_GT(linhasMes().size(), 25);
     // 3000.00 - INSS 258.82 (105.90 + 112.9212 + 39.9984) - IRRF 36.15
     // (2741.18 x 7.5 % - 169.44 = 36.1485)
     EXPECT_EQ(valor(1, a, 905, 2024, 3), M("2705.03"));
@@ -92,15 +131,9 @@
 
 TEST_F(LoteBlocos, AdiantamentoEmBlocos) {
     exec("UPDATE FILIAIS SET PERC_AD_QUINZENAL = 40 WHERE ID_FILIAL = ?", {filial});
-    std::vector<std::pair<int, QString>> fs;
-    for (const char* nome : {"ANA", "BRUNO", "CARLA"}) {
-        const int f = admite({.nome = nome});
-        alteraFuncionario(f, "FUNADT", 1);
-        fs.emplace_back(f, nome);
-    }
-    const ResultadoLote r = zorv::ExecutaLote(db(), pedido(ProcedimentoLote::Adiantamento, fs, 2));
-    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
-    EXPECT_EQ(r.calculados, 3);
+    const Lista fs = admiteLista({"ANA", "BRUNO", "CARLA"});
+    for (const auto& [f, nome] : fs) alteraFuncionario(f, "FUNADT", 1);
+    ASSERT_NO_FATAL_FAILURE(confereBlocos(ProcedimentoLote::Adiantamento, fs));
     // 3000.00 x 40 %
     for (const auto& [f, nome] : fs) EXPECT_EQ(valor(2, f, 5, 2024, 3), M("1200.00")) << nome.toStdString();
     EXPECT_EQ(linhasLote(), 0);
@@ -115,23 +148,32 @@
     calculaMensal({a}, 2024, 3);
     const QStringList antes = linhasMes();
     ASSERT_FALSE(antes.isEmpty());
-
-    const ResultadoLote r =
-        zorv::ExecutaLote(db(), pedido(ProcedimentoLote::Mensal, {{a, "ANA"}, {b, "BRUNO"}, {d, "DINO"}, {e, "EVA"}}, 4));
-    ASSERT_EQ(r.situacao, ResultadoLote::Situacao::Erro);
-    EXPECT_EQ(r.funcionario.id, b);
-    EXPECT_TRUE(r.erro.startsWith(QStringLiteral("O cálculo parou no funcionário BRUNO. ")))
-        << r.erro.toStdString();
-    EXPECT_TRUE(r.erro.endsWith(QStringLiteral("Nenhum funcionário foi alterado."))) << r.erro.toStdString();
-    EXPECT_EQ(r.calculados, 0);
-    EXPECT_EQ(linhasMes(), antes);
-    EXPECT_EQ(linhasLote(), 0);
-    EXPECT_EQ(marcas(), 0);
+    // An entry made since then, for the run to compute anew.
+    lanca(a, {.codigo = 524, .valor = M("50")});
+
+    // BRUNO in every place of the list, under every block size: in the
+    // first block or after blocks already computed.
+    for (int lugar = 0; lugar <= 3; ++lugar) {
+        Lista fs{{a, "ANA"}, {d, "DINO"}, {e, "EVA"}};
+        fs.emplace(fs.begin() + lugar, b, "BRUNO");
+        for (int bloco = 1; bloco <= 4; ++bloco) {
+            SCOPED_TRACE(::testing::Message() << "lugar " << lugar << ", bloco de " << bloco);
+            const ResultadoLote r = zorv::ExecutaLote(db(), pedido(ProcedimentoLote::Mensal, fs, bloco));
+            ASSERT_EQ(r.situacao, ResultadoLote::Situacao::Erro);
+            EXPECT_EQ(r.funcionario.id, b);
+            EXPECT_TRUE(r.erro.startsWith(QStringLiteral("O cálculo parou no funcionário BRUNO. ")))
+                << r.erro.toStdString();
+            EXPECT_TRUE(r.erro.endsWith(QStringLiteral("Nenhum funcionário foi alterado.")))
+                << r.erro.toStdString();
+            EXPECT_EQ(r.calculados, 0);
+            EXPECT_EQ(linhasMes(), antes);
+            confereSemRastro();
+        }
+    }
 }
 
 TEST_F(LoteBlocos, CanceladoEntreBlocosNadaFica) {
-    std::vector<std::pair<int, QString>> fs;
-    for (const char* nome : {"ANA", "BRUNO", "CARLA", "DINO", "EVA"}) fs.emplace_back(admite({.nome = nome}), nome);
+    const Lista fs = admiteLista({"ANA", "BRUNO", "CARLA", "DINO", "EVA"});
     std::atomic<bool> cancelar{false};
     int chamadas = 0;
     // The first block is computed, then the clerk cancels.
@@ -146,8 +188,62 @@
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(r.calculados, 0);
     EXPECT_TRUE(linhasMes().isEmpty());
-    EXPECT_EQ(linhasLote(), 0);
-    EXPECT_EQ(marcas(), 0);
+    confereSemRastro();
+}
+
+TEST_F(LoteBlocos, CanceladoRepoeOMesJaCalculado) {
+    const Lista fs = admiteLista({"ANA", "BRUNO", "CARLA", "DINO", "EVA"});
+    calculaMensal({fs[0].first, fs[2].first}, 2024, 3);
+    const QStringList antes = linhasMes();
+    ASSERT_FALSE(antes.isEmpty());
+    // An entry made since then, for the run to compute anew.
+    lanca(fs[0].first, {.codigo = 524, .valor = M("50")});
+
+    // Blocks of one, cancelled with one, two and three employees done.
+    for (int feitos = 1; feitos <= 3; ++feitos) {
+        SCOPED_TRACE(::testing::Message() << "feitos: " << feitos);
+        std::atomic<bool> cancelar{false};
+        int chamadas = 0;
+        const ResultadoLote r = zorv::ExecutaLote(
+            db(), pedido(ProcedimentoLote::Mensal, fs, 1),
+            [&](int i, int, const QString&) {
+                ++chamadas;
+                if (i == feitos) cancelar = true;
+            },
+            &cancelar);
+        EXPECT_EQ(r.situacao, ResultadoLote::Situacao::Cancelado);
+        EXPECT_EQ(chamadas, feitos + 1);
+        EXPECT_EQ(r.calculados, 0);
+        EXPECT_EQ(linhasMes(), antes);
+        confereSemRastro();
+    }
+
+    // The cancelled runs hold nothing back: the next one goes through.
+    const ResultadoLote r = zorv::ExecutaLote(db(), pedido(ProcedimentoLote::Mensal, fs, 2));
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.calculados, 5);
+    EXPECT_EQ(valor(1, fs[1].first, 905, 2024, 3), M("2705.03"));
+    confereSemRastro();
+}
+
+TEST_F(LoteBlocos, TamanhoAutomaticoAcompanhaALista) {
+    // A twentieth of the list, from 1 to the maximum; a size asked for wins.
+    EXPECT_EQ(zorv::TamanhoBlocoLote(1), 1);
+    EXPECT_EQ(zorv::TamanhoBlocoLote(20), 1);
+    EXPECT_EQ(zorv::TamanhoBlocoLote(100), 5);
+    EXPECT_EQ(zorv::TamanhoBlocoLote(1000), zorv::kBlocoLoteMaximo);
+    EXPECT_EQ(zorv::TamanhoBlocoLote(5000), zorv::kBlocoLoteMaximo);
+    EXPECT_EQ(zorv::TamanhoBlocoLote(1000, 2), 2);
+
+    // A short list without a size goes one employee at a time.
+    const Lista fs = admiteLista({"ANA", "BRUNO", "CARLA"});
+    Lista passos;
+    const ResultadoLote r =
+        zorv::ExecutaLote(db(), pedido(ProcedimentoLote::Mensal, fs, 0),
+                          [&](int i, int, const QString& nome) { passos.emplace_back(i, nome); });
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    const Lista esperados{{0, "ANA"}, {1, "BRUNO"}, {2, "CARLA"}, {3, ""}};
+    EXPECT_EQ(passos, esperados);
 }
 
 // The plan the engine gives the main statement of a procedure: the
